Some tests here can give a wrong result for reasons unrelated to the routines. The seniority check with a zero reference fails when it runs on 29 February, and also when midnight passes during the call. The database tests that change the data folder variable or the photo format put them back only if they reach their last lines, so a test that stops early hands altered values to whatever runs next. A variable set to an empty text also comes back unset. The seniority check should hold on any day for decades ahead, and both values should always be restored.

The seniority check that passes Sql::zeroDate() as the reference takes its start from QDate::currentDate().addYears(-2) and expects 2 years and 1 day. That assumes the start keeps today's month and day. On 29 February it does not, because the year two years earlier is never a leap year, and addYears then moves the result to the last valid day, 28 February.

Take a run on 29 February 2028. The start becomes 28 February 2026, so the last anniversary is 28 February 2028. With months at 99 on entry the days are counted inclusively, which gives 2 for the day after the anniversary. The present EXPECT_EQ(days, 1) therefore fails although CalculaAntiguedad is right. With a start four years back, the same day gives 29 February 2024, the anniversary is today, and the result is 4 years and 1 day.

Going back four years is the smallest change that keeps the check as simple as it is now. I could compute the expected number of days from the start, but then the test would repeat the arithmetic of the routine it checks. Skipping the check on a leap day would lose it on the day that is most interesting. Four years back fails to reach a 29 February only when the earlier year is 2100, so the first day concerned is 29 February 2104, which I accept.

There is a second dependence on the clock. The test reads today's date to build the start, and the routine reads it again because the reference is zero. If midnight falls between the two reads, the routine counts one day more, and the check sees 2 days instead of 1. I read the date into a variable, make the call, and repeat both when the date has changed by the time the call returns. The loop practically always runs once, and a second pass is enough when it does not.

Each pass has to start clean. The months argument carries the request in and the result out, so 99 must be assigned again before every call. I also set years and days to -1, so that a call which leaves them untouched cannot pass on values from an earlier call. Since months should come back as 0 in this form, I check that as well, which the present lines do not do for the zero reference.

The leap-day behaviour itself deserves fixed dates, because otherwise it would be exercised only on a run that happens to fall on that day. I add a small table with a reference date, the number of years to go back and the days expected. From 29 February 2024, two years back must give 2 days and four years back must give 1. References on 28 February 2023 and 1 March 2024, each with two years back, must both give 1. They pin the neighbouring days, where the start keeps its month and day.

The second problem is state that belongs to the whole process. The photo folder test saves the home variable in before, points it at a temporary folder and restores it near the end. Between those steps stands an ASSERT_TRUE on mkpath. When that fails, the test function returns at once, the restoring line never runs, and the variable keeps naming a temporary folder that QTemporaryDir has just removed.

The photo file test has the same shape. It keeps the old format in fmt, its loop assigns cfg.FOTO_FMT for each case, and the old value returns only after the loop. ConfigEmpresa() is the one settings object of the program, so a fatal check that ends the test after the first case would leave a test format in place for later tests. One real failure could then cause others that have nothing to do with it, and those are slow to trace.

The restoring belongs in the fixture. RutinasDb is an empty class today, and GoogleTest calls TearDown after the test body even when a fatal assertion ended it. A small scope guard in each test would also work, but it would need its own type, and the next test that touches either value would have to remember to use it. Turning the ASSERT into an EXPECT would let the test run on without its folder and report misleading failures.

The order inside the fixture matters. SetUp calls DbTest::SetUp() first and saves the values afterwards, because the base class may load settings, and the tests today also save what they find after that point. TearDown restores both values before DbTest::TearDown(), so the base class probably meets the same state as it does now after a test that ran to its end. The saved members have default values, so they are always defined.

One detail of the old restore is also wrong. It treats an empty value as an unset variable and calls qunsetenv in both cases. If the variable is set to an empty text, the test leaves it unset, which is a different state for any code that asks whether it exists. The fixture asks qEnvironmentVariableIsSet when it saves, and in TearDown it chooses between qputenv and qunsetenv by that answer. An unset variable still ends up unset, and a variable with a path still gets its path back.

The two tests then lose their saving and restoring lines, and the comment about the environment has to say that the fixture does this work. Their expectations stay as they are. The final RutaFoto call with an empty folder now runs with the format of the last case instead of the original one, which makes no difference, because that routine gives an empty text without a folder whatever the format is. No routine of the program changes, so what needs confirming is that the suite still passes on both engines.

@@ -163,12 +163,33 @@
     EXPECT_EQ(years, 7);
     EXPECT_EQ(days, 8);
     EXPECT_EQ(months, 9);
-    // The variable still holds 9 from the call above, and 99 has to be there on entry to ask for
-    // the inclusive count. With a start two years back, the anniversary itself counts as day 1.
-    months = 99;
-    RA::CalculaAntiguedad(QDate::currentDate().addYears(-2), Sql::zeroDate(), years, days, months);
-    EXPECT_EQ(years, 2);
+    // Going back whole years from a 29 February ends on 28 February unless that year is a leap one
+    // too. The anniversary is then the day before the reference, which counts as day 2.
+    struct B { QDate ref; int yearsBack; long days; };
+    for (const B& b : {B{QDate(2024, 2, 29), 2, 2}, B{QDate(2024, 2, 29), 4, 1}, B{QDate(2023, 2, 28), 2, 1},
+                       B{QDate(2024, 3, 1), 2, 1}}) {
+        years = days = -1;
+        months = 99;
+        RA::CalculaAntiguedad(b.ref.addYears(-b.yearsBack), b.ref, years, days, months);
+        const std::string at = b.ref.toString().toStdString() + " - " + std::to_string(b.yearsBack);
+        EXPECT_EQ(years, b.yearsBack) << at;
+        EXPECT_EQ(days, b.days) << at;
+        EXPECT_EQ(months, 0) << at;
+    }
+    // The zero reference. The start lies four years back, so that a run on 29 February finds the
+    // same day there and the anniversary itself counts as day 1. The routine reads the clock on its
+    // own, so the call is repeated when midnight passes meanwhile; 99 has to be there on each entry
+    // to ask for the inclusive count.
+    QDate hoy;
+    do {
+        hoy = QDate::currentDate();
+        years = days = -1;
+        months = 99;
+        RA::CalculaAntiguedad(hoy.addYears(-4), Sql::zeroDate(), years, days, months);
+    } while (QDate::currentDate() != hoy);
+    EXPECT_EQ(years, 4);
     EXPECT_EQ(days, 1);
+    EXPECT_EQ(months, 0);
 }
 
 TEST(Rutinas, HoursOfADay)
@@ -387,7 +408,31 @@
     EXPECT_EQ(boxes.prompts().at(1), QStringLiteral("No se ha encontrado la ruta de acceso."));
 }
 
-class RutinasDb : public DbTest {};
+// The program's data folder (an environment variable) and the photo format belong to the whole
+// process. The fixture keeps both as the test finds them and puts them back in TearDown, which runs
+// also when a failed ASSERT ends the test early.
+class RutinasDb : public DbTest {
+protected:
+    void SetUp() override
+    {
+        DbTest::SetUp();
+        // Set to an empty text and not set at all are two states, and qgetenv reads both as empty.
+        m_homeSet = qEnvironmentVariableIsSet("KRONVALE_HOME");
+        m_home = qgetenv("KRONVALE_HOME");
+        m_fotoFmt = ConfigEmpresa().FOTO_FMT;
+    }
+    void TearDown() override
+    {
+        if (m_homeSet) qputenv("KRONVALE_HOME", m_home); else qunsetenv("KRONVALE_HOME");
+        ConfigEmpresa().FOTO_FMT = m_fotoFmt;
+        DbTest::TearDown();
+    }
+
+private:
+    bool m_homeSet = false;
+    QByteArray m_home;
+    QString m_fotoFmt;
+};
 
 TEST_P(RutinasDb, EmployeeNamesStateAndRights)
 {
@@ -474,16 +519,13 @@
 TEST_P(RutinasDb, PhotoFolderUnderTheProgramFolder)
 {
     QTemporaryDir home;
-    // The environment belongs to the whole process, so the old value is put back at the end. An
-    // unset variable reads as empty here, which is why an empty one is restored by unsetting it.
-    const QByteArray before = qgetenv("KRONVALE_HOME");
+    // The fixture puts the old value back, also when the ASSERT below ends the test.
     qputenv("KRONVALE_HOME", home.path().toUtf8());
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Fotos")));
     for (const char* stored : {"$(AppPath)\\Fotos", "$(AppPath)/Fotos/", "$(apppath)/Fotos"}) {
         RA::RegisterPut(QStringLiteral("ERFOTOS"), QString::fromUtf8(stored), 0);
         EXPECT_EQ(RA::GetRutaFotos(), home.path() + QStringLiteral("/Fotos/")) << stored;
     }
-    if (before.isEmpty()) qunsetenv("KRONVALE_HOME"); else qputenv("KRONVALE_HOME", before);
     EXPECT_TRUE(boxes().prompts().isEmpty());
 }
 
@@ -494,7 +536,7 @@
     QTemporaryDir fotos;
     const QString carpeta = fotos.path() + QLatin1Char('/');
     tConfigEmpresa& cfg = ConfigEmpresa();
-    const QString fmt = cfg.FOTO_FMT;
+    // Each case sets its own FOTO_FMT; the fixture puts the old one back.
     struct C { const char* fmt; const char* existing; const char* want; };
     // An empty format means JPG. With "png" a stored 12.jpeg is a different extension, so the name
     // is a new 12.png, and 112.jpg must not pass for the photo of employee 12.
@@ -511,7 +553,7 @@
         cfg.FOTO_FMT = QString::fromUtf8(c.fmt);
         EXPECT_EQ(RA::RutaFoto(12, carpeta), carpeta + QString::fromUtf8(c.want)) << c.fmt << " " << (c.existing ? c.existing : "-");
     }
-    cfg.FOTO_FMT = fmt;
+    // Without a folder there is no file, whatever the format.
     EXPECT_EQ(RA::RutaFoto(12, QString()), QString());
 }
 
